Loading a register set into a Z80 that is waiting in a HALT leaves it waiting, even when the new program counter points somewhere else. The program just loaded is then treated as halted until something else ends the wait. Loading registers that move the program counter should end the wait, so that execution starts at the new address. Loading them with the program counter unchanged should leave a wait in place. The register list is also spelled out twice, once for reading and once for writing. Please keep it in one place, with the register values unchanged in both directions.

`setRegisters` copies the fields of `Z80Registers` into the library with `z80ex_set_reg` and does nothing more. That is enough for the registers themselves, but the library also holds state that is not a register. The one that matters here is the halt: it has its own query, `z80ex_doing_halt`, and no register identifier in either list stands for it. A Z80 that is waiting in a HALT when `setRegisters` runs therefore gets a new program counter and keeps the old wait.

The consequence lies in the callers. `Machine48` calls `setRegisters`, and it also branches on `halted()` and calls `interrupt()`. `halted()` presumably reports the library's flag, so a freshly loaded program can be taken for one that is idling. I expect the library also adjusts PC when an interrupt ends a halt, in which case the loaded program could resume one byte too far. I would still check that in the library, but the stale flag is reason enough to act.

Take a Z80 waiting in a HALT with PC at 0x8000, and a register set whose `pc` is 0x9000. With the present lines PC becomes 0x9000, nothing touches the halt, and the processor still counts as halted. If the loaded set also has `iff1` false, no maskable interrupt will come to end the wait. With the new lines the halt is dropped before the registers are written, so PC is 0x9000 and the next instruction runs from there.

The library call I know of that clears a halt without taking an interrupt is `z80ex_reset`. It is blunt, because it also sets the registers to their reset values, but `setRegisters` is about to write all of them anyway. The order is what matters: the reset has to come first and the register writes after it. I put the rule in `leaveHaltFor` on `Z80Core` and state in its comment that the caller must write every register afterwards.

I do not want to reset on every call. The library may hold other short-lived state, probably including the delay of one instruction after EI, and a caller that changes a register while the processor is running should not lose it. So the reset happens only when the processor is halted and the target address differs from the current PC. In every other case `setRegisters` makes the same register writes as today.

The comparison with PC protects the simplest use of this pair of functions, which is to read the registers and write them straight back. If the Z80 waits at 0x8000 and the same values return, `target` equals the current PC and the halt stays. Without that comparison, an interrupt arriving directly after the round trip would probably push the address of the HALT itself, and the program would wait a second time. Callers that do this today should see no difference.

One case remains a judgement call. If a different program is loaded and its PC happens to equal the address of the old HALT, the wait is kept. I could look at the byte in memory at that address, but that would depend on how the library positions PC during a halt and on whether the caller fills memory before or after loading the registers. Comparing the addresses needs neither assumption, so I prefer it.

The second half of the work is the list itself. `registers` and `setRegisters` each spell out the same pairing of library identifier and field, such as `regAF_` with `af2`, with R handled separately in both. Nothing ties the two lists together. A register missed or mispaired in one of them would compile and only show up as a wrong value after a save and a load. Now that a reset can precede the writes, a missed register would also be left at its reset value, so having one list matters more than before.

A table of member pointers is the obvious way to share the pairing, but the fields have three types: `quint16` for most, `quint8` for `i` and `im`, and `bool` for `iff1` and `iff2`. That would mean three tables and three loops in each direction. A function template, `forEachRegister`, that hands each identifier and its field to a callable covers all three types with one list. It takes the register set as a template parameter, so the same body works on the mutable set in `registers` and on the const one in `setRegisters`.

When reading, the callable receives the field by reference and casts the library's value to the field's own type. For `i` and `im` that is the same `quint8` cast as now. For the two flags, a cast to `bool` gives true for any nonzero value, which matches the present `!= 0`. When writing, a `bool` converts to 1 or 0, which is what the present conditional expressions pass. The cast needs `std::remove_reference_t`, hence the include of `<type_traits>`.

R stays out of the shared list because it does not map to a single library register. The library keeps the seven counting bits in `regR` and bit 7 in `regR7`, so reading has to join them and writing has to split them. For 0xC5, writing still sends 0x45 to `regR` and 0x80 to `regR7`, and reading joins them back to 0xC5. I leave both expressions where they are, next to their comments, and say in the comment on `forEachRegister` that R is the caller's job.

I also add `get` and `set` to `Z80Core`, so that the callables, the R handling, `pc` and the halt check all reach the registers in the same way and the local `cpu` pointers are no longer needed. The parameter type is `decltype(regPC)` under the name `Register`, which follows whatever type the library gives these identifiers. The public interface does not change: `registers`, `setRegisters` and `pc` keep their signatures.

The order of the writes shifts slightly, because `im`, `iff1` and `iff2` now go in before R instead of after it. These are independent values in the library as far as I know, so the final state should be the same. `setRegisters` returns only after all of them are written, and no instruction runs in between, so a caller cannot observe the intermediate order.

A test should first run a HALT until `halted()` is true, load registers with another `pc`, and check that `halted()` is false and that `step()` executes the instruction at the new address. A second test should load the unchanged registers during a HALT and check that the wait is still there. A third should give every field a distinct value, with `r` at 0xC5 and the two interrupt flags different from each other, and compare what `registers()` returns. That third test should be run from a halted processor as well, since only that path goes through the reset.

@@ -2,6 +2,8 @@
 #include "machine/Z80.h"
 
 #include <z80ex/z80ex.h>
+
+#include <type_traits>
 
 namespace tessel {
 
@@ -18,6 +20,21 @@
     // Adds the prefixes' T-states to the core's position in the current opcode, so a port access 3
     // T-states into an opcode after a 4 T-state prefix reports 7.
     int now() const { return done + z80ex_op_tstate(cpu); }
+
+    // The library's own type for naming a register, as in regAF or regPC.
+    using Register = decltype(regPC);
+
+    quint16 get(Register reg) const { return z80ex_get_reg(cpu, reg); }
+    void set(Register reg, quint16 value) { z80ex_set_reg(cpu, reg, value); }
+
+    // Ends a HALT the Z80 is waiting in, unless `target` is the address it already waits at. The
+    // halt is not a register, so writing PC alone would leave it set. Only a reset clears it, and
+    // that overwrites the registers too: the caller must write every one of them afterwards.
+    void leaveHaltFor(quint16 target)
+    {
+        if (z80ex_doing_halt(cpu) != 0 && get(regPC) != target)
+            z80ex_reset(cpu);
+    }
 };
 
 namespace {
@@ -54,6 +71,30 @@
 Z80EX_BYTE interruptVector(Z80EX_CONTEXT*, void*)
 {
     return 0xff;
+}
+
+// Calls visit(register, field) for each register that the library keeps whole, pairing its name
+// there with its field in `r`. Reading and writing both go through this list, so they cannot
+// disagree. R is left to the caller, because the library keeps it in two parts.
+template <typename Registers, typename Visit>
+void forEachRegister(Registers& r, Visit visit)
+{
+    visit(regAF, r.af);
+    visit(regBC, r.bc);
+    visit(regDE, r.de);
+    visit(regHL, r.hl);
+    visit(regAF_, r.af2);
+    visit(regBC_, r.bc2);
+    visit(regDE_, r.de2);
+    visit(regHL_, r.hl2);
+    visit(regIX, r.ix);
+    visit(regIY, r.iy);
+    visit(regSP, r.sp);
+    visit(regPC, r.pc);
+    visit(regI, r.i);
+    visit(regIM, r.im);
+    visit(regIFF1, r.iff1);
+    visit(regIFF2, r.iff2);
 }
 
 } // namespace
@@ -108,57 +149,28 @@
 
 quint16 Z80::pc() const
 {
-    return z80ex_get_reg(m_core->cpu, regPC);
+    return m_core->get(regPC);
 }
 
 Z80Registers Z80::registers() const
 {
-    Z80EX_CONTEXT* cpu = m_core->cpu;
     Z80Registers r;
-    r.af = z80ex_get_reg(cpu, regAF);
-    r.bc = z80ex_get_reg(cpu, regBC);
-    r.de = z80ex_get_reg(cpu, regDE);
-    r.hl = z80ex_get_reg(cpu, regHL);
-    r.af2 = z80ex_get_reg(cpu, regAF_);
-    r.bc2 = z80ex_get_reg(cpu, regBC_);
-    r.de2 = z80ex_get_reg(cpu, regDE_);
-    r.hl2 = z80ex_get_reg(cpu, regHL_);
-    r.ix = z80ex_get_reg(cpu, regIX);
-    r.iy = z80ex_get_reg(cpu, regIY);
-    r.sp = z80ex_get_reg(cpu, regSP);
-    r.pc = z80ex_get_reg(cpu, regPC);
-    r.i = static_cast<quint8>(z80ex_get_reg(cpu, regI));
+    forEachRegister(r, [this](Z80Core::Register reg, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(m_core->get(reg));
+    });
     // The core counts R in seven bits and keeps bit 7 apart, as LD R,A set it.
-    r.r =
-        static_cast<quint8>((z80ex_get_reg(cpu, regR) & 0x7f) | (z80ex_get_reg(cpu, regR7) & 0x80));
-    r.im = static_cast<quint8>(z80ex_get_reg(cpu, regIM));
-    r.iff1 = z80ex_get_reg(cpu, regIFF1) != 0;
-    r.iff2 = z80ex_get_reg(cpu, regIFF2) != 0;
+    r.r = static_cast<quint8>((m_core->get(regR) & 0x7f) | (m_core->get(regR7) & 0x80));
     return r;
 }
 
 void Z80::setRegisters(const Z80Registers& r)
 {
-    Z80EX_CONTEXT* cpu = m_core->cpu;
-    z80ex_set_reg(cpu, regAF, r.af);
-    z80ex_set_reg(cpu, regBC, r.bc);
-    z80ex_set_reg(cpu, regDE, r.de);
-    z80ex_set_reg(cpu, regHL, r.hl);
-    z80ex_set_reg(cpu, regAF_, r.af2);
-    z80ex_set_reg(cpu, regBC_, r.bc2);
-    z80ex_set_reg(cpu, regDE_, r.de2);
-    z80ex_set_reg(cpu, regHL_, r.hl2);
-    z80ex_set_reg(cpu, regIX, r.ix);
-    z80ex_set_reg(cpu, regIY, r.iy);
-    z80ex_set_reg(cpu, regSP, r.sp);
-    z80ex_set_reg(cpu, regPC, r.pc);
-    z80ex_set_reg(cpu, regI, r.i);
+    // Comes first, since it may reset the registers written below.
+    m_core->leaveHaltFor(r.pc);
+    forEachRegister(r, [this](Z80Core::Register reg, auto value) { m_core->set(reg, value); });
     // Splits R again: for 0xC5, the counter gets 0x45 and bit 7 gets 0x80.
-    z80ex_set_reg(cpu, regR, r.r & 0x7f);
-    z80ex_set_reg(cpu, regR7, r.r & 0x80);
-    z80ex_set_reg(cpu, regIM, r.im);
-    z80ex_set_reg(cpu, regIFF1, r.iff1 ? 1 : 0);
-    z80ex_set_reg(cpu, regIFF2, r.iff2 ? 1 : 0);
+    m_core->set(regR, r.r & 0x7f);
+    m_core->set(regR7, r.r & 0x80);
 }
 
 } // namespace tessel
